Several tests of neededLibraries can pass without testing anything. If the driver library cannot be read, or the temporary file cannot be written, the list comes back empty. That is the result some tests expect, and others only need the call to return. The cut test also claims to cut the library anywhere but never goes past the first 4096 bytes. A test that cannot read or write its input should fail and say so, the damage tests should start from a driver that is known to be readable, and the cuts should span the whole library.

The weakness here is that the expected answer and the symptom of a broken setup are the same value. neededLibraries is documented to return an empty list when a file cannot be read or is not an ELF file of this machine's kind. Tests that expect IsEmpty() therefore cannot tell a correct rejection from a file that never reached the disk. Tests that expect only a return are weaker still, because they are satisfied by any input at all.

There are two ways in. contentOf gives an empty string for a file it cannot open, and says so only in its comment. neededBy streams the content into a temporary std::ofstream and never looks at the stream's state, so an unwritable temporary folder or a full disk goes unnoticed. It then calls neededLibraries on a path that is missing or incomplete and passes on whatever comes back.

Take the word length test when the driver cannot be opened. content is "", so content[4] indexes past the end of the string, which is undefined behaviour. If the process survives that, the size is still 0, neededBy writes an empty file, the list is empty and the test passes. With the new lines, contentOf records a failure that names the path, and the assertion for libQtCore.so.4 ends the test before content[4] is touched.

Now take neededBy("#!/bin/sh\nexit 0\n") with a temporary folder that cannot be written. Today the stream fails to open, the path does not exist, neededLibraries returns an empty list and the IsEmpty() check holds although the script was never looked at. Afterwards the stream is in a failed state, so neededBy reports that it cannot write 17 bytes to that path, and the test fails for the right reason.

The stream has to be checked after close(), not straight after the insertion. A short content may still sit in the buffer when operator<< returns, and a full disk then shows up only when closing flushes it. A named stream with an explicit close() makes that result available, whereas the present temporary discards it in its destructor. An empty content is no special case: inserting an empty string leaves the stream good, so neededBy("") still gets as far as neededLibraries.

Inside the helpers I use failures that do not abort, because both return a value and the ASSERT macros work only in functions returning void. Throwing would also stop the test, but the file already relies on gtest checks, and a recorded failure with the path in it reads better. In neededBy the failure branch also removes a partly written file and returns an empty list, so nothing is left behind and the caller's own check still runs. For a test that expects an empty list, the recorded failure is what turns the result red.

Reporting input and output errors is not quite enough for the damage tests. The word length test should show that the changed class byte is the reason for the empty list, so the same bytes must first give libQtCore.so.4 when they are left alone. The cut test already begins with that assertion, so I repeat it in the other two instead of building a fixture, which would have to move these tests into another suite and rename them. The header test writes to every index below 512, so it also needs to know that the content is at least that long, and I assert that before the loop starts.

The cut test has a gap of its own. Its loop takes sizes from 0 in steps of 61 while they stay below 4096, so the longest piece it ever tries is 4087 bytes. The tables that name the needed libraries probably lie further back in a real driver, in which case no cut ever falls inside them. A reader that trusts an offset near the end of the file would go untested, in spite of the name ALibraryMayBeCutAnywhere.

Carrying on in steps of 61 through the whole file would write a great many large files, so the second loop derives its step from the size. For a library of 200000 bytes, step is 3126, and the cuts run from 3126 up to 196938, which is 63 of them. A last call drops just the final byte and tries 199999 bytes. Since step is always more than a 64th of the size, there are never more than 63 cuts in that loop, whatever the driver weighs. The fine loop stays as it is, because small steps matter most among the headers.

I expect no particular list from the new cuts. A piece that keeps its dynamic section and names may still be read correctly, and one that loses only its tail could well give the full list, so demanding IsEmpty() there would be wrong. The header of neededLibraries promises that any content is safe, and returning is exactly what that promise allows me to check. The expected lists in the existing checks stay unchanged, and on a machine where the driver is readable and the temporary folder writable, the tests should pass as they do now.

@@ -2,6 +2,8 @@
  * Tests neededLibraries, which reads the names of the shared libraries an ELF file needs. It is
  * run on a real driver library and on files that are missing, empty, not ELF, of the other word
  * length, cut short or damaged; for those it must give an empty list, or at least return.
+ * An empty list is also what a file gives that never got onto the disk, so a test that cannot read
+ * or write its file fails instead of passing.
  * qtVersionAmong takes the Qt major version from the name of the core library in such a list.
  */
 #include "tools/host/needed_libraries.h"
@@ -24,18 +26,29 @@
 using testing::Contains;
 using testing::IsEmpty;
 
-// The whole file as bytes; a file that cannot be opened gives an empty string.
+// The whole file as bytes; a file that cannot be read, or holds nothing, fails the test and gives
+// an empty string.
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(content.empty()) << "cannot read " << path;
+    return content;
 }
 
 // Writes the content to a temporary file, reads its needed libraries, and removes the file before
-// returning.
+// returning. A file that cannot be written fails the test and gives an empty list.
 std::vector<std::string> neededBy(const std::string& content) {
     // Its own for each process: tests that run at the same time have one each.
     const std::string path = testing::TempDir() + "needed_libraries_test_" + std::to_string(::getpid()) + ".so";
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+        std::remove(path.c_str());
+        return {};
+    }
     const std::vector<std::string> needed = neededLibraries(path);
     std::remove(path.c_str());
     return needed;
@@ -54,6 +67,8 @@
 
 TEST(NeededLibraries, ALibraryForMachinesOfAnotherWordLengthNeedsNone) {
     std::string content = contentOf(test::kDriverForQt4);
+    // Untouched, the same bytes give their libraries: the class alone makes the difference below.
+    ASSERT_THAT(neededBy(content), Contains("libQtCore.so.4"));
     // Byte 4 of an ELF header is its class, 1 for 32-bit and 2 for 64-bit, so the header now
     // claims the other word length.
     content[4] = content[4] == 1 ? 2 : 1;  // EI_CLASS
@@ -63,17 +78,30 @@
 TEST(NeededLibraries, ALibraryMayBeCutAnywhere) {
     const std::string content = contentOf(test::kDriverForQt4);
     ASSERT_THAT(neededBy(content), Contains("libQtCore.so.4"));
-    // Cuts every 61 bytes through the first 4096; nothing is expected except that each call
-    // returns.
+    // Nothing is expected of any cut except that the call returns: a piece that still holds the
+    // names may well give them.
+    // Close together through the first 4096 bytes, every 61.
     for (std::size_t size = 0; size < 4096; size += 61) {
         neededBy(content.substr(0, size));
     }
+    // What the headers point to may lie anywhere behind them, so the cuts go on over the whole
+    // file. The step grows with the file, which keeps them to 63 at most.
+    const std::size_t step = content.size() / 64 + 1;
+    for (std::size_t size = step; size < content.size(); size += step) {
+        neededBy(content.substr(0, size));
+    }
+    // Only the last byte is missing.
+    neededBy(content.substr(0, content.size() - 1));
 }
 
 // Offsets, sizes and addresses of every header go astray, one after the other.
 TEST(NeededLibraries, ALibraryMayHaveAnyByteInItsHeaders) {
     const std::string content = contentOf(test::kDriverForQt4);
-    for (std::size_t at = 0; at < 512; ++at) {
+    // Without a readable library of this length there would be no headers to damage.
+    const std::size_t damagedBytes = 512;
+    ASSERT_GE(content.size(), damagedBytes);
+    ASSERT_THAT(neededBy(content), Contains("libQtCore.so.4"));
+    for (std::size_t at = 0; at < damagedBytes; ++at) {
         std::string broken = content;
         broken[at] = static_cast<char>(0xFF);
         neededBy(broken);
